The EN 1991 tests leave several promises of the values files unchecked. They do not show that writing a user set without appending drops the sets already in the file, that a later entry of a name wins over an earlier one, or that a damaged user entry leaves the record alone. Lookup by path is not exercised directly either. Please cover these cases, since users' own wind and snow values depend on them. Tests must be free to write any file into their temporary directory without leaving it behind, and DATA and DRAM should get their previous values back afterwards.

The fixture is the first obstacle. TearDown knows exactly one file by name, WUSL-NADs.def: it unlinks that file and then calls rmdir on the temporary directory. rmdir refuses a directory that still holds something, and its result is ignored. Any test that writes another file therefore has to clean up by itself or leave the directory behind without a word.

DamagedOrOversizedDefinitionsAreRefused already pays that price. It makes a NAD folder with mkdir, writes WUSL-Tabs.def with fopen and fputs, and ends with its own unlink and rmdir, next to a comment explaining that TearDown knows nothing of this file. The tests I want need a copy of the user file under a second name and damaged versions of the user file, so I would be repeating that pattern.

A concrete case shows it. If a test puts Kopie.def beside WUSL-NADs.def, the present TearDown unlinks WUSL-NADs.def, rmdir fails because Kopie.def is still there, and the nadec1_ directory stays in /tmp. With a directory object that removes its whole content at the end of its life, both files and the directory go, and the test needs no cleanup code.

The national-annex test helpers already have such an object. NadTempDir creates a fresh folder, its Put writes a file and creates the folders above it, and Get returns a file's bytes. I make dram_ a NadTempDir instead of extending TearDown with a list of names, because such a list would have to grow with each new test. One small difference follows: the folder is created under TMPDIR when that is set, and under /tmp otherwise.

The environment is the second weakness of the fixture. SetUp overwrites DATA and DRAM, and TearDown does not put them back, so after a test DRAM still names a directory that has normally been deleted. Two NadEnv members remember the earlier values when the fixture is constructed and restore them when it is destroyed. The tests can still call setenv and unsetenv freely in between, as UserSetRoundTrip does when it removes DRAM.

While I am there I give t_ an initializer in its declaration. At present the record is only cleared at the end of SetUp, after an ASSERT on mkdtemp. Since GoogleTest runs TearDown even after a fatal failure in SetUp, Free_NAD_EC1_Tables would then see pointers that were never set. With the initializer the record is valid from construction, and the comment about null pointers moves to the member it describes.

For the new cases I need to tell which entry a read came from. Table 1 always has a first value, so Put_User_Set stores a chosen number there before writing the set. First_Value puts -1.0 into the same cell, reads the named set and returns the cell, or -1.0 when the read is refused. Without that marker a read that succeeded but stored nothing would look right whenever the old value happened to match.

The first new test covers the append argument. It writes "Mein Satz" with 1.5 as the only entry and appends "Deutschland" with 2.5, and both can be read back. It then writes "Dritter" with 3.5 and 0 as the argument. Afterwards "Dritter" gives 3.5 and the other two names give -1.0. A writer that always appended would still return 1.5 and 2.5 there.

I use the name "Deutschland" on purpose, because the built-in fixture file has a set of that name too, with 1.1 as its first value. The user flag must pick the file: 2.5 with flag 1 and 1.1 with flag 0. In the other direction, "Mein Satz" asked of the built-in file must be refused.

The second test covers repeated names. The header promises that Find_NAD_EC1_Set reads each entry of exactly the given name, a later one over an earlier one. The file holds "Doppelt" with 1.5, "Anderer" with 2.5, "Doppelt" again with 3.5 and "Doppelt Nord" with 4.5. Reading "Doppelt" has to give 3.5. A reader that stopped at the first match would give 1.5, and one that compared only the start of the name would give 4.5.

The same test then calls Find_NAD_EC1_Set directly on a copy of that file. Before the call the user file itself is rewritten with a single "Doppelt" holding 5.5, so the answer 3.5 proves that the given path was opened and not the usual one under DRAM. A partial name and a path with no file must both return READ_FAILED and leave the written values block of the record as it was.

The third test is about damage, and where the damage sits matters. If the first number were broken, even a reader that stored values as it went would leave the table unchanged. I therefore put 7.125 into the last cell of table 1 and spoil that one. The record holds 9.5 in the first cell while the damaged entry holds 1.5, so a reader that stores too early would show 1.5. The text of the whole record before and after the read has to be equal.

There are two kinds of damage. In one, "7.125" becomes "x.125", which is no number. In the other, the file ends just before the value. Both should count as a value that cannot be read, which the header says leaves the tables alone. In the first case the intact entry "Heil" follows the damaged one and must still be found, with 2.5. I search for "7.125" with an ASSERT, so a change in the number format would stop the test there instead of damaging the wrong place.

Comparing written blocks is what UserSetRoundTrip does already with two nested Written calls, so I move that into Values_Text and use it there as well. The comparison stays the same, including the check that each write succeeds. I do not call Read_NAD_EC1_Values on a stream of my own, because who consumes the variant line of an entry would first have to be checked. Going through the files tests what users depend on. The comment at the end of UserSetRoundTrip also has to change, since dram_ now removes the directory and TearDown does not.

@@ -4,8 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include "nad/nadec1.h"
 #include "nad/nadio.h"
@@ -18,34 +16,37 @@
 
 // Each test runs with its own directories: DATA points to the fixture definitions and value sets,
 // DRAM to a fresh temporary directory for the user's sets. The tests change both variables, which
-// belong to the whole process, so SetUp sets them anew each time. The record is released in
-// TearDown, also when an ASSERT ends a test early.
+// belong to the whole process, so SetUp sets them anew each time and the guards put the old values
+// back at the end. The directory goes with all that a test wrote into it. The record is released
+// in TearDown, also when an ASSERT ends a test early.
 class NadEC1 : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        data_ = testutil::Fixture_Path("nad/data");
-        // mkdtemp writes the chosen name over the X characters, so this must be a writable array
-        // and not a pointer to a literal.
-        char tmpl[] = "/tmp/nadec1_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dram_ = tmpl;
-        setenv("DATA", data_.c_str(), 1);
-        setenv("DRAM", dram_.c_str(), 1);
-        // Null table pointers tell the definition reader that there is no table yet.
-        t_ = NadEC1Tables{};
-    }
-    void TearDown() override
+        ASSERT_FALSE(dram_.path.empty());
+        setenv("DATA", testutil::Fixture_Path("nad/data").c_str(), 1);
+        setenv("DRAM", dram_.path.c_str(), 1);
+    }
+    void TearDown() override { Free_NAD_EC1_Tables(&t_); }
+
+    // Writes the record as a user set with the given first value in table 1, by which a later read
+    // shows the entry it came from.
+    void Put_User_Set(int append, const char *name, double first)
     {
-        Free_NAD_EC1_Tables(&t_);
-        // rmdir removes empty directories only, so the user file has to go first. In tests that
-        // wrote none, unlink fails and the result is ignored.
-        std::string cmd = dram_ + "/WUSL-NADs.def";
-        unlink(cmd.c_str());
-        rmdir(dram_.c_str());
-    }
-    std::string data_, dram_;
-    NadEC1Tables t_;
+        t_.tables[0]->values[0] = first;
+        EXPECT_EQ(Write_NAD_EC1_User_Set(append, name, &t_), WRITE_OK) << name;
+    }
+    // The first value of table 1 after reading the named set; -1 when the read is refused.
+    double First_Value(int user_flag, const char *name)
+    {
+        t_.tables[0]->values[0] = -1.0;
+        return Read_NAD_EC1_By_Name(user_flag, name, &t_) == READ_OK ? t_.tables[0]->values[0] : -1.0;
+    }
+
+    NadTempDir dram_;
+    NadEnv e_data_{"DATA", nullptr}, e_dram_{"DRAM", nullptr};
+    // Null table pointers tell the definition reader that there is no table yet.
+    NadEC1Tables t_ = {};
 };
 
 // The table number counts from 1, row and column from 0, and the values lie row by row. Table 1
@@ -55,6 +56,12 @@
 {
     const NadEC1Table *tab = t.tables[table - 1];
     return tab->values[row * tab->columns + col];
+}
+
+// The values block of a record as the writer makes it.
+std::string Values_Text(const NadEC1Tables &t)
+{
+    return Written([&](FILE *f) { EXPECT_EQ(Write_NAD_EC1_Values(f, &t), WRITE_OK); });
 }
 
 } // namespace
@@ -94,8 +101,6 @@
     // The pointer is kept to prove that a refused file does not replace a table that is already
     // there.
     const NadEC1Table *before = t_.tables[0];
-    std::string nad = dram_ + "/NAD";
-    ASSERT_EQ(mkdir(nad.c_str(), 0700), 0);
     // The first case asks for 100000 * 100000 = 10,000,000,000 values, more than a 32-bit int can
     // count. The last one ends after six of the eight layout numbers.
     const char *cases[] = {
@@ -105,19 +110,12 @@
     };
     // The reader looks for NAD/WUSL-Tabs.def below DATA, so pointing DATA at the temporary
     // directory makes it read the damaged files written here.
-    setenv("DATA", dram_.c_str(), 1);
-    std::string path = nad + "/WUSL-Tabs.def";
+    setenv("DATA", dram_.path.c_str(), 1);
     for (const char *text : cases) {
-        FILE *f = std::fopen(path.c_str(), "w");
-        std::fputs(text, f);
-        std::fclose(f);
+        dram_.Put("NAD/WUSL-Tabs.def", text);
         EXPECT_EQ(Read_NAD_EC1_Table_Defs(&t_), 0) << text;
         EXPECT_EQ(t_.tables[0], before) << text;
     }
-    // TearDown knows nothing of this file and folder; left in place, they would keep it from
-    // removing the temporary directory.
-    unlink(path.c_str());
-    rmdir(nad.c_str());
 }
 
 TEST_F(NadEC1, BuiltInSetsAndNationalCode)
@@ -206,17 +204,86 @@
     EXPECT_EQ(Compare_NAD_EC1(&t_, &back), 0);
     EXPECT_DOUBLE_EQ(Value(back, 1, 1, 1), 7.125);
     // The written text also covers what the comparison leaves out, such as the variant.
-    EXPECT_EQ(Written([&](FILE *f) { EXPECT_EQ(Write_NAD_EC1_Values(f, &t_), WRITE_OK); }),
-              Written([&](FILE *f) { EXPECT_EQ(Write_NAD_EC1_Values(f, &back), WRITE_OK); }));
+    EXPECT_EQ(Values_Text(t_), Values_Text(back));
     EXPECT_EQ(Read_NAD_EC1_By_Name(1, "Zweiter", &back), 1);
     Free_NAD_EC1_Tables(&back);
     // Freeing also clears the pointers, so the record can be filled or freed again.
     for (NadEC1Table *tab : back.tables)
         EXPECT_EQ(tab, nullptr);
 
-    // TearDown still finds the directory, because it uses the stored path and not the variable.
+    // The directory is still removed, because dram_ keeps its path and does not use the variable.
     unsetenv("DRAM");
     EXPECT_EQ(Write_NAD_EC1_User_Set(0, "x", &t_), 0);
+}
+
+TEST_F(NadEC1, UserFileReplacedOrAppended)
+{
+    ASSERT_EQ(Read_NAD_EC1_Table_Defs(&t_), 4);
+    Init_NAD_EC1(&t_);
+    Put_User_Set(0, "Mein Satz", 1.5);
+    Put_User_Set(1, "Deutschland", 2.5);
+    EXPECT_DOUBLE_EQ(First_Value(1, "Mein Satz"), 1.5);
+    // The flag picks the file: the built-in set of the same name keeps its own values.
+    EXPECT_DOUBLE_EQ(First_Value(1, "Deutschland"), 2.5);
+    EXPECT_DOUBLE_EQ(First_Value(0, "Deutschland"), 1.1);
+    EXPECT_DOUBLE_EQ(First_Value(0, "Mein Satz"), -1.0);
+
+    // Called with 0, the writer leaves the new set as the only entry.
+    Put_User_Set(0, "Dritter", 3.5);
+    EXPECT_DOUBLE_EQ(First_Value(1, "Dritter"), 3.5);
+    EXPECT_DOUBLE_EQ(First_Value(1, "Mein Satz"), -1.0);
+    EXPECT_DOUBLE_EQ(First_Value(1, "Deutschland"), -1.0);
+}
+
+TEST_F(NadEC1, LaterEntryOfTheSameNameCounts)
+{
+    ASSERT_EQ(Read_NAD_EC1_Table_Defs(&t_), 4);
+    Init_NAD_EC1(&t_);
+    Put_User_Set(0, "Doppelt", 1.5);
+    Put_User_Set(1, "Anderer", 2.5);
+    Put_User_Set(1, "Doppelt", 3.5);
+    Put_User_Set(1, "Doppelt Nord", 4.5);
+    EXPECT_DOUBLE_EQ(First_Value(1, "Doppelt"), 3.5);
+    EXPECT_DOUBLE_EQ(First_Value(1, "Anderer"), 2.5);
+
+    // The user file then holds another value, so 3.5 can only come from the path given.
+    const std::string copy = dram_.Put("Kopie.def", dram_.Get("WUSL-NADs.def"));
+    Put_User_Set(0, "Doppelt", 5.5);
+    EXPECT_EQ(Find_NAD_EC1_Set(copy.c_str(), "Doppelt", &t_), READ_OK);
+    EXPECT_DOUBLE_EQ(Value(t_, 1, 0, 0), 3.5);
+
+    const std::string before = Values_Text(t_);
+    EXPECT_EQ(Find_NAD_EC1_Set(copy.c_str(), "Dopp", &t_), READ_FAILED);
+    EXPECT_EQ(Find_NAD_EC1_Set(dram_.File("fehlt.def").c_str(), "Doppelt", &t_), READ_FAILED);
+    EXPECT_EQ(Values_Text(t_), before);
+}
+
+TEST_F(NadEC1, DamagedUserEntryChangesNothing)
+{
+    ASSERT_EQ(Read_NAD_EC1_Table_Defs(&t_), 4);
+    Init_NAD_EC1(&t_);
+    // The last value of table 1 is the one damaged: the values before it can be read, so a reader
+    // that stored them at once would be found out.
+    t_.tables[0]->values[5] = 7.125;
+    Put_User_Set(0, "Kaputt", 1.5);
+    Put_User_Set(1, "Heil", 2.5);
+    const std::string file = dram_.Get("WUSL-NADs.def");
+    const size_t at = file.find("7.125");
+    ASSERT_NE(at, std::string::npos);
+    const std::string damaged[] = {
+        std::string(file).replace(at, 5, "x.125"), // no number
+        file.substr(0, at),                        // cut short
+    };
+    t_.tables[0]->values[0] = 9.5;
+    const std::string before = Values_Text(t_);
+    for (const std::string &text : damaged) {
+        dram_.Put("WUSL-NADs.def", text);
+        EXPECT_EQ(Read_NAD_EC1_By_Name(1, "Kaputt", &t_), READ_FAILED) << text;
+        EXPECT_EQ(Values_Text(t_), before) << text;
+    }
+    // The entry behind a damaged one can still be read.
+    dram_.Put("WUSL-NADs.def", damaged[0]);
+    EXPECT_DOUBLE_EQ(First_Value(1, "Heil"), 2.5);
 }
 
 TEST_F(NadEC1, CompareAndCopy)
